The mesh factory tests say that generated shapes are closed, but nothing looks for a gap, so a shape with a missing face passes as long as its remaining triangles face outward. The flat square and the ring have no coverage, and neither do the texture coordinates of flat faces. Appended parts and blend shapes are only partly checked: normals after a transform, a flatten limited to some vertices, and the blink on coarser levels. Please cover these, because a hole, a wrong normal or a wrong fade shows up only on screen.

The helper `ExpectClosedAndOutward` promises two things and checks one. Its loop takes each triangle, computes the face vector, compares it with the centroid and compares it with the three vertex normals. All of that concerns the triangles that exist. A triangle that is absent is never visited, so the word "closed" in the name and in the comment at the top of the file has nothing behind it.

The hexagonal prism with radius 1 and height 0.5 shows the gap. Suppose its top cap went missing. The side and bottom triangles would still face away from the origin, and their normals would still be of unit length and agree with the faces, so every check in the loop would pass. With the new check, the six edges around the top rim are each walked by a side triangle only. Their balance is therefore 1 or -1 instead of 0, and the test names the coordinates of each open edge.

The natural test for closedness is on edges: in a closed, consistently wound surface, each edge is walked as often in one direction as in the other. I cannot do that on raw indices. Flat faces repeat corner positions so that each face can have its own normal, and a round mesh probably repeats the column at its seam. `WeldByPosition` therefore first maps each vertex to the earliest vertex at the same place.

The weld compares distances against 1e-5 instead of rounding positions to a grid. Rounding has an awkward failure: two positions that differ by a tiny float error can fall on opposite sides of a rounding boundary and look like different points. A distance test does not have that problem. It is quadratic in the vertex count, but these meshes are small, so a plain double loop is enough.

The poles are the next edge case, since the existing loop already skips zero-area slivers there. In `ExpectNoOpenEdges` they need no special rule beyond ignoring an edge whose two ends weld together. If two corners of a triangle become the same point, its other two edges run between the same pair of points in opposite directions and cancel. The same holds for a capsule whose straight middle part has no height.

I considered summing the area vectors of all triangles, which must give zero for a closed surface. It is shorter, but two missing faces on opposite sides cancel in that sum, and a failure does not say where the hole is. Counting edges catches that case and points to the place. Calling the check at the end of `ExpectClosedAndOutward` also means that everything already using the helper gains it, and the index range assertions have run by then.

The flat meshes need their own tests, because the convex helper cannot apply to them. A square in the XZ plane around the origin has centroids in that same plane, so the dot product with an upward face vector is zero, and its outline is open by design. For `Quad(3.0f)` I expect a size of 3 by 0 by 3, every triangle and every normal pointing up, and a total area of 9. The area catches a missing half, which the bounds alone would miss, since the three corners of one triangle already span the whole square.

The ring has a more specific contract: it is seen from above and below alike, and its vertex alpha runs from the given inner value at the inner edge to 1 at the outer one. I use radii of 0.5 and 2 with an inner alpha of 0.25, so that swapped edges or an ignored alpha argument give a visibly wrong number. The vertices at each edge are counted as well, because otherwise the alpha checks could pass by never meeting such a vertex.

For visibility from both sides I add up the upward and the downward triangle areas separately. With 40 straight slices, each side should cover 20 times the sine of 9 degrees times 3.75, which is about 11.73. The full circular band would be about 11.78, so a tolerance of 0.01 does distinguish the polygon from the circle. I do not check the ring's normals, since both sides may well share upward normals so that they are lit the same.

Texture coordinates on flat faces are meant to run from 0 to 1 up to the edges, which materials use to darken a bevel. `ExpectUvsFillTheFace` selects the vertices by their normal and checks the lowest and highest uv. I apply it to the six faces of a box with three different side lengths, and to the square. The different lengths matter, because coordinates scaled by world size would look correct on a unit cube.

The existing append test skips every triangle of the first, moved part and checks only the winding of the mirrored part. Both parts can be checked if each is measured from its own middle: x = 2 for the first and the origin for the second. I also compare each face with its corner normals, because a mirrored part whose winding is right can still be lit from the wrong side. The expected index total of two boxes ensures that the loop really covers both parts.

Rotation and stretch together are a separate case, and the new test for it uses a unit box scaled by 4, 1 and 2 and then turned a quarter about Z. The long side ends up along Y, so the expected size is 1, 4 and 2. A normal that is not renormalised would have the wrong length, and one that ignores the rotation would no longer match its face. I choose a box deliberately: its normals lie along the scale axes, so the right answer is obvious.

The flatten test reads only the y component, so a shape that also shifted vertices sideways would pass; now x and z must be zero. `AddFlattenBlendShape` also accepts a first vertex and a count, which deserve a test of their own. I stack three boxes at heights 0, 3 and 6 and flatten only the middle one with a share of 0.5. A vertex at y = 3.5 should get an offset of -0.25, while the boxes below and above should get none. Having a box after the range matters, because otherwise an ignored count would go unnoticed.

For coarser levels, comparing only the number of blend shapes is too weak. A level could carry a shape under a different name, so the blink would not be found, or one with too few offsets for its vertices. Comparing the result of `BlendShapeIndex("Blink")` with the full mesh also works for shapes without a blink, since both lookups then give the same answer. These tests rest on the documented behaviour of the factory and of `MeshData`, and nothing in the engine has to change for them.

@@ -1,9 +1,17 @@
-// Generated meshes: closed, outward, sized; merging, the blink, coarser levels, freeing drawn arrays.
+// Generated meshes: closed, outward, sized; flat ones, uvs, merging, the blink, coarser levels, freeing
+// drawn arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/render/MeshFactory.h"
 
@@ -29,8 +37,63 @@
     {"hexagonal prism", [] { return MeshFactory::HexPrism(1.0f, 0.5f); }, {2.0f, 0.5f, 1.7320508f}},
 };
 
+// The direction the triangle starting at index `t` faces; its length is twice the triangle's area.
+glm::vec3 FaceVector(const MeshData& m, std::size_t t) {
+    const glm::vec3 a = m.vertices[m.indices[t]].position;
+    return glm::cross(m.vertices[m.indices[t + 1]].position - a, m.vertices[m.indices[t + 2]].position - a);
+}
+
+// For each vertex the first one at the same place: flat faces and seams repeat positions, so triangles
+// that touch need not share indices.
+std::vector<std::uint32_t> WeldByPosition(const MeshData& m) {
+    std::vector<std::uint32_t> welded(m.vertices.size());
+    for (std::uint32_t i = 0; i < welded.size(); ++i) {
+        welded[i] = i;
+        for (std::uint32_t j = 0; j < i; ++j) {
+            if (glm::distance(m.vertices[i].position, m.vertices[j].position) > 1e-5f) continue;
+            welded[i] = welded[j];
+            break;
+        }
+    }
+    return welded;
+}
+
+// A closed surface has no rim: its triangles walk each edge as often one way as the other. A sliver
+// with two corners in one place cancels itself out.
+void ExpectNoOpenEdges(const MeshData& m, const char* name) {
+    const std::vector<std::uint32_t> welded = WeldByPosition(m);
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> balance;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t from = welded[m.indices[t + k]];
+            const std::uint32_t to = welded[m.indices[t + (k + 1) % 3]];
+            if (from == to) continue;
+            balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+        }
+    }
+    for (const auto& [edge, count] : balance) {
+        const glm::vec3 p = m.vertices[edge.first].position, q = m.vertices[edge.second].position;
+        EXPECT_EQ(count, 0) << name << " is open from (" << p.x << ", " << p.y << ", " << p.z << ") to ("
+                            << q.x << ", " << q.y << ", " << q.z << ")";
+    }
+}
+
+// The uvs of the flat face with this normal must reach 0 and 1 in both directions, and go no further.
+void ExpectUvsFillTheFace(const MeshData& m, const glm::vec3& normal, const char* name) {
+    glm::vec2 low(1e9f), high(-1e9f);
+    for (const MeshVertex& v : m.vertices) {
+        if (glm::dot(v.normal, normal) < 0.99f) continue;
+        low = glm::min(low, v.uv);
+        high = glm::max(high, v.uv);
+    }
+    EXPECT_NEAR(glm::length(low), 0.0f, 1e-5f) << name << " " << normal.x << normal.y << normal.z;
+    EXPECT_NEAR(glm::distance(high, glm::vec2(1.0f)), 0.0f, 1e-5f)
+        << name << " " << normal.x << normal.y << normal.z;
+}
+
 // Every triangle of a convex mesh around the origin must face away from it, agree with its vertex
-// normals, and every normal must be of unit length: culling and lighting both depend on it.
+// normals, and every normal must be of unit length: culling and lighting both depend on it. No edge may
+// be left open, or the mesh shows a hole.
 void ExpectClosedAndOutward(const MeshData& m, const char* name) {
     ASSERT_FALSE(m.indices.empty()) << name;
     ASSERT_EQ(m.indices.size() % 3, 0u) << name;
@@ -40,12 +103,13 @@
         const MeshVertex& a = m.vertices[m.indices[t]];
         const MeshVertex& b = m.vertices[m.indices[t + 1]];
         const MeshVertex& c = m.vertices[m.indices[t + 2]];
-        const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        const glm::vec3 face = FaceVector(m, t);
         if (glm::length(face) < 1e-7f) continue;  // the zero-area slivers at the poles
         const glm::vec3 centroid = (a.position + b.position + c.position) / 3.0f;
         ASSERT_GT(glm::dot(face, centroid), 0.0f) << name << " triangle " << t / 3 << " faces inward";
         ASSERT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << name << " triangle " << t / 3;
     }
+    ExpectNoOpenEdges(m, name);
 }
 }  // namespace
 
@@ -62,6 +126,65 @@
     }
 }
 
+TEST(MeshFactory, FlatFacesCarryUvsRunningToTheirEdges) {
+    const MeshData box = MeshFactory::Box({1.0f, 2.0f, 3.0f});
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            glm::vec3 normal(0.0f);
+            normal[axis] = side;
+            ExpectUvsFillTheFace(box, normal, "box");
+        }
+    }
+    ExpectUvsFillTheFace(MeshFactory::Quad(3.0f), {0, 1, 0}, "quad");
+}
+
+TEST(MeshFactory, QuadIsAFlatSquareFacingUp) {
+    const MeshData quad = MeshFactory::Quad(3.0f);
+    ASSERT_EQ(quad.indices.size() % 3, 0u);
+    const glm::vec3 size = quad.BoundsMax() - quad.BoundsMin();
+    EXPECT_NEAR(glm::distance(size, glm::vec3(3, 0, 3)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(quad.BoundsMax() + quad.BoundsMin()), 0.0f, 1e-5f);
+    for (const MeshVertex& v : quad.vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
+    float area = 0.0f;
+    for (std::size_t t = 0; t < quad.indices.size(); t += 3) {
+        const glm::vec3 face = FaceVector(quad, t);
+        EXPECT_GT(face.y, 0.0f) << "triangle " << t / 3;
+        area += face.y * 0.5f;
+    }
+    EXPECT_NEAR(area, 9.0f, 1e-4f);
+}
+
+TEST(MeshFactory, RingIsAFlatBandSeenFromBothSidesWithItsOwnInnerAlpha) {
+    const float inner = 0.5f, outer = 2.0f, innerAlpha = 0.25f;
+    const MeshData ring = MeshFactory::Ring(inner, outer, 40, innerAlpha);
+    ASSERT_EQ(ring.indices.size() % 3, 0u);
+    int atInner = 0, atOuter = 0;
+    for (const MeshVertex& v : ring.vertices) {
+        EXPECT_NEAR(v.position.y, 0.0f, 1e-5f);
+        const float radius = glm::length(glm::vec2(v.position.x, v.position.z));
+        EXPECT_GT(radius, inner - 1e-4f);
+        EXPECT_LT(radius, outer + 1e-4f);
+        if (radius < inner + 1e-4f) {
+            ++atInner;
+            EXPECT_NEAR(v.color.a, innerAlpha, 1e-5f);
+        } else if (radius > outer - 1e-4f) {
+            ++atOuter;
+            EXPECT_NEAR(v.color.a, 1.0f, 1e-5f);
+        }
+    }
+    EXPECT_GT(atInner, 0);
+    EXPECT_GT(atOuter, 0);
+    float up = 0.0f, down = 0.0f;
+    for (std::size_t t = 0; t < ring.indices.size(); t += 3) {
+        const float area = FaceVector(ring, t).y * 0.5f;
+        (area > 0.0f ? up : down) += std::abs(area);
+    }
+    // The band between two regular polygons of 40 corners, once for each side.
+    const float band = 20.0f * std::sin(glm::radians(9.0f)) * (outer * outer - inner * inner);
+    EXPECT_NEAR(up, band, 1e-2f);
+    EXPECT_NEAR(down, band, 1e-2f);
+}
+
 TEST(MeshFactory, AppendMovesPartsAndKeepsMirroredPartsOutward) {
     MeshData merged;
     merged.Append(MeshFactory::Box({1, 1, 1}), glm::translate(glm::mat4(1.0f), {2, 0, 0}));
@@ -70,11 +193,29 @@
     merged.Append(MeshFactory::Box({1, 1, 1}), glm::scale(glm::mat4(1.0f), {-1, 1, 1}));
     EXPECT_NEAR(merged.BoundsMax().x, 2.5f, 1e-5f);
     for (std::size_t t = 0; t < merged.indices.size(); t += 3) {
-        if (merged.indices[t] < firstPart) continue;
-        const glm::vec3 a = merged.vertices[merged.indices[t]].position;
-        const glm::vec3 b = merged.vertices[merged.indices[t + 1]].position;
-        const glm::vec3 c = merged.vertices[merged.indices[t + 2]].position;
-        ASSERT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f), 0.0f);
+        // Each part faces away from its own middle, and its normals went along with it.
+        const glm::vec3 middle(merged.indices[t] < firstPart ? 2.0f : 0.0f, 0.0f, 0.0f);
+        const glm::vec3 face = FaceVector(merged, t);
+        const MeshVertex& a = merged.vertices[merged.indices[t]];
+        const MeshVertex& b = merged.vertices[merged.indices[t + 1]];
+        const MeshVertex& c = merged.vertices[merged.indices[t + 2]];
+        ASSERT_GT(glm::dot(face, (a.position + b.position + c.position) / 3.0f - middle), 0.0f);
+        for (const MeshVertex* v : {&a, &b, &c}) ASSERT_GT(glm::dot(face, v->normal), 0.0f);
+    }
+    EXPECT_EQ(merged.indices.size(), MeshFactory::Box({1, 1, 1}).indices.size() * 2);
+}
+
+TEST(MeshFactory, AppendTurnsTheNormalsOfAStretchedPart) {
+    // Stretched first, then turned a quarter about Z: the long side ends up along Y.
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {0, 0, 1});
+    MeshData merged;
+    merged.Append(MeshFactory::Box({1, 1, 1}), glm::scale(turn, {4, 1, 2}));
+    ExpectClosedAndOutward(merged, "stretched box");
+    const glm::vec3 size = merged.BoundsMax() - merged.BoundsMin();
+    EXPECT_NEAR(glm::distance(size, glm::vec3(1, 4, 2)), 0.0f, 1e-4f);
+    for (std::size_t i = 0; i < merged.indices.size(); ++i) {
+        const glm::vec3 face = glm::normalize(FaceVector(merged, i - i % 3));
+        EXPECT_NEAR(glm::dot(face, merged.vertices[merged.indices[i]].normal), 1.0f, 1e-4f);
     }
 }
 
@@ -108,6 +249,24 @@
     for (std::size_t i = 0; i < m.vertices.size(); ++i) {
         const float y = m.vertices[i].position.y + m.blendShapes[static_cast<std::size_t>(shape)].deltas[i].y;
         EXPECT_NEAR(y, 1.0f + (m.vertices[i].position.y - 1.0f) * 0.25f, 1e-6f);
+        EXPECT_FLOAT_EQ(m.blendShapes[static_cast<std::size_t>(shape)].deltas[i].x, 0.0f);
+        EXPECT_FLOAT_EQ(m.blendShapes[static_cast<std::size_t>(shape)].deltas[i].z, 0.0f);
+    }
+}
+
+TEST(MeshFactory, FlattenShapeMovesOnlyTheVerticesInItsRange) {
+    // Three boxes above each other; only the middle one is squashed.
+    MeshData m = MeshFactory::Box({1, 1, 1});
+    const std::size_t first = m.vertices.size();
+    m.Append(MeshFactory::Box({1, 1, 1}), glm::translate(glm::mat4(1.0f), {0, 3, 0}));
+    const std::size_t count = m.vertices.size() - first;
+    m.Append(MeshFactory::Box({1, 1, 1}), glm::translate(glm::mat4(1.0f), {0, 6, 0}));
+    const int shape = m.AddFlattenBlendShape("Middle", {0, 3, 0}, 0.5f, first, count);
+    const std::vector<glm::vec3>& deltas = m.blendShapes[static_cast<std::size_t>(shape)].deltas;
+    ASSERT_EQ(deltas.size(), m.vertices.size());
+    for (std::size_t i = 0; i < deltas.size(); ++i) {
+        const bool inRange = i >= first && i < first + count;
+        EXPECT_NEAR(deltas[i].y, inRange ? (3.0f - m.vertices[i].position.y) * 0.5f : 0.0f, 1e-6f) << i;
     }
 }
 
@@ -192,6 +351,9 @@
             EXPECT_NEAR(size.y, full.y, 1e-4f) << c.name;
             EXPECT_GT(size.x, full.x * 0.85f) << c.name;
             EXPECT_EQ(next.blendShapes.size(), c.mesh.blendShapes.size()) << c.name;
+            EXPECT_EQ(next.BlendShapeIndex("Blink"), c.mesh.BlendShapeIndex("Blink")) << c.name;
+            for (const BlendShape& shape : next.blendShapes)
+                EXPECT_EQ(shape.deltas.size(), next.vertices.size()) << c.name << " level " << levels;
             // Each level is picked between its own threshold and the finer one's.
             EXPECT_EQ(&c.mesh.LevelFor(below * 0.99f), &next) << c.name << " level " << levels;
         }
